Some of the editor's controls are hard to hit. The step knob takes presses only on its 15 x 9 box, and the rect slider only on a bar 10 pixels high. Filmstrip knobs and rating strips are limited in the same way when one frame of their strip is small. Presses close around these controls should reach them too, so that the target is at least 20 pixels each way where there is room. The controls must look and sit as they do today, must not take presses from their neighbours, and must not reach beyond their frame.

Each of these factories builds a control from one rectangle, and that rectangle serves both as the drawn box and as the area that accepts the mouse. CView keeps a separate mouseable area, and its hitTest checks that area rather than the view size, but none of the four factories sets it after attaching the control. The pressable target is therefore exactly as large as the artwork. For the step knob that means 15 x 9 pixels, and for the rect slider a strip 10 pixels high.

That is small for controls whose gesture starts with a precise press. The step knob is kept on linear drag, so the user only has to land on it once and can then move freely. The difficulty lies entirely in the first press. The same holds vertically for the rect slider: it is a horizontal bar, so the height at which it is pressed should not matter to its value.

The kit already offers what I need in setMouseableArea. I can leave the view size alone, so drawing, position and filmstrip frames are untouched, and enlarge only the area in which a press counts. Enlarging the rectangle passed to the constructor would be wrong, because CMIKnob draws a filmstrip frame into its box and takes its geometry from it, and CSliderRect derives its bar from the same size.

I express the goal as a minimum side, kLeastPressSide, set to 20, rather than as a fixed margin. A fixed margin would also enlarge controls that are already easy to hit and would widen a 72-pixel bar for no benefit. With a minimum side, each axis grows only by what it lacks. The curve knob's box is already 20 x 20, so it needs no call at all.

The real risk is taking presses from neighbours. CViewContainer::getViewAt returns the topmost visible child whose mouseable area holds the point, and children added later lie on top. A control attached after mine therefore wins over my margin without further work. A control attached before mine would lose to it, so the growth has to stop at the mouseable areas of the views already in the frame. isFreeFor makes that check and also refuses any area that leaves the frame. Children use the container's own coordinates, so the frame's limits are simply zero and its width and height.

widenPressArea tries one pixel at a time on each side and stops that side at the first pixel that is not free. A label on the left then blocks only the left side, while the other three can still grow. Computing the distance to each neighbour directly would also work, but it needs separate reasoning for each direction and for neighbours that meet only a corner. Each side has at most ten steps to make, and this runs while the pages are built, so the loop over the children costs little.

The slice panel's step knob is a good example, because it sits at (101, 6) in its frame. Its box is {94, 2, 109, 11}, so today a press at (101, 14) misses it, since the bottom edge is at 11. With the new lines the width lacks 5 pixels, of which 2 go left and 3 go right. The height lacks 11, of which 5 go up and 6 go down. Upward growth stops after 2 pixels at the frame's top edge. If no neighbour interferes, the area becomes {92, 0, 112, 17} and the press at (101, 14) lands on the knob.

The loop page's threshold slider is placed at (591, 33), and with its 72 x 10 bar it covers {591, 33, 663, 43}. A press at (600, 46) misses it today. For the new area, 20 minus 72 is negative, so the horizontal loops do not run and the width stays as it is. The height lacks 10 pixels, 5 on each side, which gives {591, 28, 663, 48} where nothing else is in the way. The press at (600, 46) then reaches the slider.

A control that already lies on top of an earlier view, such as a large touch area, overlaps it from the first trial pixel and does not grow at all. I accept that: its own box works as before, and the view beneath keeps every pixel it has now. An earlier neighbour that has itself been widened counts with its widened area, because isFreeFor reads getMouseableArea. Two small controls side by side therefore never both claim the same margin through growth. Hidden views count as well, since they may become visible later.

The filmstrip knob and the rating strip take their size from the bitmap, so I call the helper for them too, and it does nothing when a frame is already 20 pixels or more each way. Their value code tolerates presses slightly outside the box: a knob works from the pointer's angle or its vertical movement, and AniSliderH works from the pointer's x, with the result clamped by the drag loop. I leave the plus/minus displays out on purpose. A press beside their step boxes starts a drag instead of a step, so a margin there would do something the user did not aim for.

The call comes after attachControl in every factory. The frame is then known to hold the control, and whatever adding a view does to its mouseable area has already happened. isFreeFor has to skip the control itself for the same reason, or it would always collide with its own box. I start from the current mouseable area rather than from the view size, so any area set during attachment is respected. One thing still has to be checked: that CControlVx::mouse does not reject a point outside the view size. It probably relies on the container's hit test.

A test should build a frame of known size, add a step knob, and compare both its view size, which must stay 15 x 9, and its mouseable area. Further cases should place the knob near the frame's edge, put an earlier view a few pixels away and check that getViewAt still returns that view over its whole area, and confirm that the rect slider grows in height only. A filmstrip of 40 x 40 frames should keep a mouseable area equal to its box.

@@ -37,6 +37,9 @@
 constexpr int32_t kSliceStrip = 64;
 constexpr int32_t kSlices = 64;
 constexpr int32_t kLoops = 6;
+// The least width and height, in pixels, of the area in which a press reaches a small control.
+// It is the side of the curve knob's box, which therefore needs no widening.
+constexpr int32_t kLeastPressSide = 20;
 
 // Turns a top-left corner and a size into a rectangle; at(10, 20, 72, 10) gives {10, 20, 82, 30}.
 CRect at(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -47,6 +50,45 @@
 void keepLinear(CControlVx* knob) {
     knob->setCircularDrag(false);
     knob->lockDragMode(true);
+}
+
+// True when `area`, in the frame's own coordinates, stays inside the frame and meets the mouseable
+// area of no view in it other than `control`. Hidden views count too: they may be shown later.
+bool isFreeFor(const CControlVx* control, const CViewContainer* frame, const CRect& area) {
+    if (area.left < 0 || area.top < 0 || area.right > frame->getWidth() ||
+        area.bottom > frame->getHeight())
+        return false;
+    for (int32_t i = 0; i < frame->getNbViews(); ++i) {
+        const CView* other = frame->getView(i);
+        if (other && other != control && area.rectOverlap(other->getMouseableArea())) return false;
+    }
+    return true;
+}
+
+// Lets presses close around a small control reach it: its mouseable area grows towards
+// kLeastPressSide each way, while its box and drawing stay as they are. Each side takes half of
+// what is missing and stops early at the frame's edge or at a view added before; a view added
+// later lies on top and gets its presses anyway. For example, a 15 x 9 box at (94, 2) in an
+// otherwise empty frame grows to {92, 0, 112, 17}. Call it once the frame holds the control.
+void widenPressArea(CControlVx* control, const CViewContainer* frame) {
+    CRect area = control->getMouseableArea();
+    // Zero or below where the control is large enough already; that direction does not grow then.
+    const int32_t missingWidth = kLeastPressSide - area.width();
+    const int32_t missingHeight = kLeastPressSide - area.height();
+    // Moves one side outwards pixel by pixel for as long as the new area is free.
+    const auto grow = [&](int32_t CRect::*side, int32_t step, int32_t pixels) {
+        for (; pixels > 0; --pixels) {
+            CRect wider = area;
+            wider.*side += step;
+            if (!isFreeFor(control, frame, wider)) return;
+            area = wider;
+        }
+    };
+    grow(&CRect::left, -1, missingWidth / 2);
+    grow(&CRect::right, 1, missingWidth - missingWidth / 2);
+    grow(&CRect::top, -1, missingHeight / 2);
+    grow(&CRect::bottom, 1, missingHeight - missingHeight / 2);
+    control->setMouseableArea(area);
 }
 
 }  // namespace
@@ -63,6 +105,8 @@
     auto* knob = new CMIKnob(at(x - width / 2, y - height / 2, width, height), this, binding,
                              nullptr, filmstrip, frames, kFilmstripRange, 0, true);
     attachControl(knob, binding, frame);
+    // Changes nothing for a strip whose frames are large enough to hit.
+    widenPressArea(knob, frame);
 }
 
 // The box is a fixed 20 x 20 at (x - 7, y - 9) whatever the strip's size, so (x, y) is not its
@@ -86,6 +130,9 @@
                              kStepRange, 0, true);
     attachControl(knob, binding, frame);
     keepLinear(knob);
+    // The box is the smallest of all the knobs'. The drag is linear, so a press beside the box
+    // moves the value just as one on it does.
+    widenPressArea(knob, frame);
 }
 
 // Unlike the knobs, (x, y) is the bar's top-left corner. The slot kind is recorded under the
@@ -98,6 +145,9 @@
     attachControl(bar, binding, frame);
     setSlotKind(binding, ControlSlot::kRectSlider);
     bar->setWheelMode(kWheelSlider);
+    // The bar is 72 wide but only 10 high, so only the height grows, by up to 5 pixels above and
+    // below; the value follows the pointer's x there as on the bar.
+    widenPressArea(bar, frame);
 }
 
 // Sized and centred from the filmstrip exactly as addFilmstripKnob does; leftMargin passes through
@@ -111,6 +161,9 @@
                                  nullptr, filmstrip, frames, leftMargin);
     attachControl(strip, binding, frame);
     keepLinear(strip);
+    // The rating follows the pointer's x, so a press just above or below a low strip sets the same
+    // rating as one on it.
+    widenPressArea(strip, frame);
 }
 
 // A 60 x 12 display from (x, y): a 34-wide field on the left, then 12 x 12 boxes at x + 34 and x +
